When sending a log fails, the user gets only the reason from the mail layer. Failures after the connection attempt should also name the server and port used, and a time-out should name the setting that limits it and its value. If the server never confirmed the message, the user must learn that it may have been delivered and that no copy was kept, to avoid a blind resend.

After `SendMail` returns, every status except `Sent` goes through the same line, which passes `result.message` unchanged to `Failure`. The statuses mean very different things to the user, and that line makes no distinction between them. The settings that were actually used, which decide whether a time-out or a refused login can be fixed, are in scope as `settings` but never reach the text.

`Unconfirmed` is the case that matters most. The mail header defines it as the server having taken the whole message without its answer arriving, so the log may already be with the recipient. The failure box opens with the general sending-failed text, and this branch returns before any message file is written. A user who sees that will naturally send again, and will find no trace of the first attempt among the kept messages. The status already carries this knowledge, so the text should state it whatever wording `SendMail` chose.

I put the wording in a small helper that takes the result and the settings, and leave `Failure` alone because the checks made before connecting use it too, and there no server is involved. For the same reason `Invalid` keeps its message as it is: that status means the message was refused before connecting. For the server I use `SmtpUrl`, since it yields the address libcurl really connects to, including the switch to TLS on port 465, which the raw host option would hide. For a time-out I print `EMail_ConnectTimeout` by name with its value rather than claiming that a number of seconds has passed, because the limit applies to each stretch of waiting and not to the whole send. A switch without a default lets a compiler that warns about unhandled enumerators point out a status added later.

Take host `localhost`, port 25, a limit of 30 and a `TimedOut` result whose message is "no answer". Today the reason is just "no answer". It becomes "no answer (smtp://localhost:25, EMail_ConnectTimeout = 30)". An `Unconfirmed` result with the same message gives "no answer (smtp://localhost:25); the message may have been delivered, so ask the recipient before sending it again; no copy was kept". The original message stays at the front in both cases, so a server answer such as a rejected login is still there to read or search for.

The outcome's `error` carries the longer text as well, so the command line gets the same help as the dialog. The status, the stored-recipient result and the rule that only an accepted message is kept do not change. A test should pin the server address in a rejected login, the setting name and value in a time-out, and the delivery warning for `Unconfirmed` together with an empty `keptFile`. It still has to be checked whether `SendMail` already names the server in some of its messages; the worst result would be a harmless repetition.

@@ -32,6 +32,31 @@
     out.recipientStore = store;
     out.error = error;
     return out;
+}
+
+// The reason of a failed SendMail with what the user needs to act on it: the server that was really
+// used, the setting behind a time-out, and the warning that an unconfirmed message may have arrived.
+// The text of SendMail always comes first and unchanged.
+std::string SendFailureReason(const TSendResult& result, const TSmtpSettings& settings) {
+    const std::string server = SmtpUrl(settings.host, settings.port);
+    switch (result.status) {
+        case TSendStatus::Sent:
+        case TSendStatus::Invalid:
+            // Refused before connecting, so the server had no part in it.
+            break;
+        case TSendStatus::TimedOut:
+            // The setting is named because it can be changed only in the settings file.
+            return result.message + " (" + server +
+                   ", EMail_ConnectTimeout = " + std::to_string(settings.timeoutSeconds) + ")";
+        case TSendStatus::Unconfirmed:
+            return result.message + " (" + server +
+                   "); the message may have been delivered, so ask the recipient before sending it again; "
+                   "no copy was kept";
+        case TSendStatus::NoTLS:
+        case TSendStatus::Failed:
+            return result.message + " (" + server + ")";
+    }
+    return result.message;
 }
 
 // Records the message from the option values and the recipients as typed, not from the parsed bare
@@ -135,8 +160,9 @@
     message.attachment = request.attachment;
 
     const TSendResult result = SendMail(settings, message);
-    // Every status except Sent, Unconfirmed included, ends here without a kept message file.
-    if (!result.Ok()) return Failure(result.status, result.message, store);
+    // Every status except Sent, Unconfirmed included, ends here without a kept message file; for
+    // Unconfirmed the reason says so, since the recipient may have the message all the same.
+    if (!result.Ok()) return Failure(result.status, SendFailureReason(result, settings), store);
 
     TSendOutcome out;
     out.status = TSendStatus::Sent;
